When a row of the normaliser or variant-key suites fails, the printed case is the only place its input appears, and that input is written raw. A tab, an em space or a Kelvin sign then looks like an ordinary space or a plain K, so the report can point at the wrong row. Printed cases should make control characters, embedded quotes and non-ASCII bytes recognisable, while plain ASCII inputs print as they do today. Please pin that output with checks, and add the plain look-alikes of the tab, Kelvin-sign and wide-space inputs as rows. Existing expectations stay unchanged.

Both case structs have a `PrintTo` friend that gtest uses to describe a parameter. The one for `NormaliserCase` writes a quote, the bytes of `c.input` and another quote. The one for `VariantKeyCase` does the same for the product code and the colour name, with `none` standing for a missing code. Neither treats any byte specially, so the terminal or log viewer decides what the reader sees.

That matters because these suites are about unusual characters. One row starts with an em space and ends with an ideographic space around `PLA`, and on screen this is easily taken for `PLA` between ordinary spaces. The two inputs have different slugs: the row with the wide spaces expects `pla`, while ordinary spaces each become a dash and give `-pla-`. Someone reading a failure needs to know which of the two actually ran.

The assertion output does not fill the gap. `EXPECT_EQ` reports the values of the two expressions it compares, so a failure in `SeedKeyAndSlug` shows the produced key and the expected key. For the input it shows only the source text `c.input`. The value of the input reaches the report through `PrintTo` alone, so the defect belongs there and not in the test bodies.

The right tool is already in the library. `::testing::PrintToString` on a `std::string` produces a quoted literal in which a tab becomes `\t`, an embedded quote becomes `\"`, and a byte outside printable ASCII becomes a hex escape. I could write a small escaping loop here, but it would duplicate that behaviour and would have to solve details such as a hex escape followed by a character that is itself a hex digit. Calling the library function keeps each printer down to one statement.

Take the input `a`, tab, `b`. Today the printer emits a quote, `a`, a real tab, `b` and a quote, which a viewer may render with any amount of white space. With `PrintToString` it emits `"a\tb"`, with a visible backslash and `t`. The plain input `a b` prints as `"a b"` both before and after, so the two can no longer be confused.

The Kelvin sign is the sharper example, because it usually looks exactly like the letter K. Today its three bytes go out raw and show as something close to `"K"`. Under the new printer the text begins with `"\xE2\x84\xAA"`, while an ASCII K still prints as `"K"`. For the variant printer with no product code, the same colour name gives text that begins with `none / "\xE2\x84\xAA"`.

Escaping alone would make a name such as `Grün (matt)` harder to read. Current gtest versions deal with that by adding the readable text after the escaped literal when the string is valid UTF-8, under an "As Text" label. That addition depends on the library version and on a flag, so the checks must not require it. For non-ASCII inputs I therefore compare only the start of the printed text, through a small `begins_with` helper that also works before C++20. When such a check fails, the full printed text is attached to the message.

ASCII inputs have no such variation, so they can be compared exactly. `PLA Basic` and the empty string must print with quotes and nothing more. The variant printer must keep its ` / ` separator and its bare `none`. I also pin a product code whose text is the word none, because it prints as `"none"` in quotes and must stay distinct from a missing code. These checks guard against a fix that disturbs the readable cases while repairing the odd ones.

The printer checks build a case directly and pass it to `PrintToString`, which finds the `PrintTo` friend by argument-dependent lookup, just as it does for a parameter of a running test. This exercises the same path as a real failure without having to provoke one. The expected keys in those temporary cases are empty, since neither printer writes them.

The tables should also contain the pairs that motivate the change. For the normalisers I add ` PLA `, `K` and `a b`. The first gives seed key `pla` and slug `-pla-`, the second gives `k` for both, and the third gives `a_b` and `a-b`. All of these follow from the stated rules: separators at the ends of a seed key are trimmed, and each blank in a slug becomes its own dash.

For the variant keys I add the same kind of pair as colour names without a product code, so that the key comes from the slug. `K` and the Kelvin sign both give `k`, while `a` tab `b` gives `ab` and `a b` gives `a-b`. The tab pair shows why telling the inputs apart matters, since confusing them would suggest the wrong expected key. The documented fallback of `make_variant_key` to the slug of the colour name supports each of these expectations.

One side effect deserves attention. If the build registers tests under their printed parameter values, rows with control or non-ASCII characters will be listed under different names afterwards, so any filter that spells out such a name has to be checked. Rows with plain ASCII text and no quotes or backslashes keep their printed form. The comment at the top already says that a failing row is named by its `PrintTo`, so I extend it to say that the printed text is escaped. No assertion on the normalisers themselves is altered.

@@ -1,7 +1,8 @@
 /*
  * Pins the text normalisers from database/keys.hpp by example. Each table-driven suite runs its
  * cases as gtest parameters, so a failing row is named by its case's PrintTo rather than by an
- * index.
+ * index. PrintTo escapes control characters and non-ASCII bytes, so two inputs that look the same
+ * on screen still read differently.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     std::string input;
     std::string seed_key;
     std::string slug;
-    friend void PrintTo(const NormaliserCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+    // A failed expectation shows the resulting keys but not the input, so the input has to be
+    // recognisable from this text alone.
+    friend void PrintTo(const NormaliserCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
 };
 
 class NormaliserTest : public ::testing::TestWithParam<NormaliserCase> {};
@@ -60,6 +63,11 @@
                       NormaliserCase{"\xE2\x80\x83PLA\xE3\x80\x80", "pla", "pla"},
                       NormaliserCase{"Grün (matt)", "grn_matt", "grün-matt"},
                       NormaliserCase{"Ⅻ ½ ٣", "", "ⅻ-½-٣"},
+                      // plain twins of the wide-space, Kelvin-sign and tab rows above: alike on
+                      // screen, different in bytes
+                      NormaliserCase{" PLA ", "pla", "-pla-"},
+                      NormaliserCase{"K", "k", "k"},
+                      NormaliserCase{"a b", "a_b", "a-b"},
                       NormaliserCase{"", "", ""}));
 
 // Unlike slugify, only the space character changes: the tab, the non-ASCII letter and each of the
@@ -74,7 +82,9 @@
     std::string color_name_en;
     std::string key;
     friend void PrintTo(const VariantKeyCase& c, std::ostream* os) {
-        *os << (c.product_code ? '"' + *c.product_code + '"' : std::string("none")) << " / \"" << c.color_name_en << '"';
+        // Only a missing code prints without quotes, so it differs from a code that reads "none".
+        *os << (c.product_code ? ::testing::PrintToString(*c.product_code) : std::string("none")) << " / "
+            << ::testing::PrintToString(c.color_name_en);
     }
 };
 
@@ -97,7 +107,49 @@
                                            VariantKeyCase{std::nullopt, "Grün (matt)", "grün-matt"},
                                            VariantKeyCase{std::nullopt, "!!!", "variant"},
                                            VariantKeyCase{"", "", "variant"},
+                                           // colour names that look alike on screen, in pairs
+                                           VariantKeyCase{std::nullopt, "K", "k"},
+                                           VariantKeyCase{std::nullopt, "\xE2\x84\xAA", "k"},
+                                           VariantKeyCase{std::nullopt, "a b", "a-b"},
+                                           VariantKeyCase{std::nullopt, "a\tb", "ab"},
                                            VariantKeyCase{"ΣΑΣ", "x", "σας"}));
+
+// What gtest prints for a row with these inputs; the expected keys are not part of it.
+std::string printed_input(const std::string& input) {
+    return ::testing::PrintToString(NormaliserCase{input, "", ""});
+}
+
+std::string printed_variant(const std::optional<std::string>& code, const std::string& color) {
+    return ::testing::PrintToString(VariantKeyCase{code, color, ""});
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+TEST(CasePrintTo, KeepsPlainTextInQuotes) {
+    EXPECT_EQ(printed_input("PLA Basic"), "\"PLA Basic\"");
+    EXPECT_EQ(printed_input(""), "\"\"");
+    EXPECT_EQ(printed_variant("A/B 1", "Red"), "\"A/B 1\" / \"Red\"");
+    EXPECT_EQ(printed_variant(std::nullopt, "Red"), "none / \"Red\"");
+    EXPECT_EQ(printed_variant("none", "Red"), "\"none\" / \"Red\"");
+}
+
+TEST(CasePrintTo, EscapesTabsAndQuotes) {
+    EXPECT_EQ(printed_input("a\tb"), R"("a\tb")");
+    EXPECT_EQ(printed_input("a\"b"), R"("a\"b")");
+    EXPECT_EQ(printed_variant("A\tB", "a\tb"), R"("A\tB" / "a\tb")");
+}
+
+// gtest may add the readable text after the escaped literal, so only the start is pinned here.
+TEST(CasePrintTo, EscapesNonAsciiBytes) {
+    const auto kelvin = printed_input("\xE2\x84\xAA");
+    EXPECT_TRUE(begins_with(kelvin, R"("\xE2\x84\xAA")")) << kelvin;
+    const auto wide_spaces = printed_input("\xE2\x80\x83PLA\xE3\x80\x80");
+    EXPECT_TRUE(begins_with(wide_spaces, R"("\xE2\x80\x83PLA\xE3\x80\x80")")) << wide_spaces;
+    const auto color = printed_variant(std::nullopt, "\xE2\x84\xAA");
+    EXPECT_TRUE(begins_with(color, R"(none / "\xE2\x84\xAA")")) << color;
+    const auto code = printed_variant("\xE2\x84\xAA", "Red");
+    EXPECT_TRUE(begins_with(code, R"("\xE2\x84\xAA")")) << code;
+}
 
 // Shortest digits that read back to the same double, but never scientific notation: 1e21 is
 // written out in full, and 0.1 + 0.2 keeps the 17 digits that set it apart from 0.3.
